When a line rules test fails, its output is hard to use. The table-driven cases and the comparison of group lines with sub-lines print two whole lists of findings and leave the reader to spot the difference. The calculation cases omit the price base quantity and the allowances and charges, so different inputs can look identical. The deep nesting test reads a sixth finding without checking that it exists, and an early stop leaves the nested lines to recursive destruction. Please make these failures name the differing finding and the full input, and let the nesting test fail cleanly.

I start from what these tests do when they go wrong, because the rules themselves are not in question here. Their expectations are precise, but several failure paths either say too little or can end in something worse than a failed check. I want to improve those paths and keep every expectation as strict as it is now.

The first weakness is the list comparison. The table loop compares `lines_findings({l})` with `c.expected` through `EXPECT_EQ`, and the comparison for `group`, `marked` and `bare_group` does the same with seven long German sentences. On a mismatch, both vectors are printed and the reader has to line them up. That is tedious when the entries differ in a single amount, and worse when one entry is missing and the rest have moved up by one.

Take the group comparison and suppose the BR-21 finding for position 5 disappeared. Today the output is a list of six entries beside a list of seven. What I want to read is that finding 5 differs, that 6 were found and 7 expected, that the entry found there is the BR-24 text for position #5, and that the expected one is the BR-21 text. This points at the cause immediately.

So I add a small function, `same_findings`, that returns a gtest `AssertionResult`. It succeeds exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` relies on, so no check gets weaker. Only after a mismatch does it look for the first index at which the lists part. It counts from 1 in the message, because a reader counts findings that way.

One list may be a prefix of the other. The search loop then stops at the end of the shorter list, and indexing that list would be out of range. The function therefore prints "(no finding)" for the side that has no entry at that position. An unexpected extra finding at the end and a missing last finding both take this route, and so does any case that expects an empty list but receives something.

I considered attaching a hand-written message to each `EXPECT_EQ` instead. That would leave the two full lists in the output and would still not identify the entry that differs. A custom macro would also work, but `EXPECT_TRUE` already accepts an `AssertionResult`, prints its message and allows further text to be streamed after it. The table loop can therefore keep streaming `c.name` exactly as before.

The second weakness is the description of a calculation case. The loop assigns `c.base` and `c.acs` to the line, yet the failure text contains only quantity, price and net amount. Suppose one case has quantity 1, price 100, net amount 100, an allowance of 10 and a charge of 5, while another has the same three figures and a single allowance whose amount is "zehn". Both print "1 × 100 = 100", so the text does not tell which of them failed.

With the complete input, the first reads "1 × 100 - 10 + 5 = 100" and the second "1 × 100 - zehn = 100". A base quantity appears as a divisor, so quantity 2, price 10, base "abc" and net 20 become "2 × 10 ÷ abc = 20". I build this text from the raw strings of the case and do no arithmetic on them, because unreadable values are legitimate inputs here and must appear as they were given. An entry without an amount is shown as "(no amount)", so dereferencing an empty optional cannot become a new fault in the diagnostics. The base is appended only when the pointer is set, for the same reason that the assignment to `l.baseQuantity` is guarded.

The third weakness is in the deep nesting test. It asserts only that `out` is not empty and later reads `out[5]`. If a regression left three findings, `ASSERT_FALSE(out.empty())` would pass and `out[5]` would read past the end of the vector, which is undefined behaviour. The precondition has to match the highest index used, so the assertion becomes that the size is greater than 5. On failure it prints the findings that do exist. That list holds at most five entries, so the output stays short even though a successful run yields far more.

The existing assertion has another problem, which a stricter condition alone would make more likely to matter. A failed `ASSERT` returns from the test body at once, while the loop that takes the chain apart stands at the very end. In that case `inv` is destroyed with the chain still nested, and the implicit destructor recurses through all the levels. On such a deep chain this can exhaust the stack, and the crash would hide the assertion that was meant to explain the problem. An exception from `rules_lines` would skip the loop in the same way.

Turning the `ASSERT` into an `EXPECT` would not help, because the following lines would then call `front()` on an empty vector or index beyond its end. Repeating the cleanup before each possible exit would be fragile and would not cover an exception. A local object whose destructor performs the cleanup covers normal completion, the early return and stack unwinding with one piece of code. The level-by-level loop itself works, so I keep its logic and its comments and only change where it runs.

The order of declaration matters for that object. It holds a reference to `inv.lines`, so it has to be declared after `inv`, which means it is destroyed before `inv`. I also place it after the chain has been moved from `top` into the invoice, because before that point `inv.lines` still holds the ordinary line of the clean invoice. Once it has moved the vector into `pending`, `inv.lines` is empty, and the later destruction of `inv` has no nested lines to visit. I state the ordering requirement in a comment, since someone tidying the declarations could easily break it.

The remaining checks on the first and last findings keep their values. For the severity at index 5 I also stream the shown finding. A bare "error" against "warning" does not say which rule or position is involved, whereas the full text does. If the top-level line ever gained more findings, that text would show that index 5 no longer belongs to a sub-line, which is the assumption described in the comment above the check.

All of this needs nothing beyond gtest, the standard library types already in use and the `show` helpers of the test fixture. No expected finding text changes, so a run that succeeds today should succeed afterwards. I do not add a test for `same_findings` itself. Its success condition is plain vector equality, and the rest only shapes the message of a check that has already failed. A quick manual confirmation is still sensible: alter one expected text temporarily, read the output, and do the same with the size assertion to see that the nesting test ends with a normal failure.

@@ -18,6 +18,19 @@
   inv.format.profile = profile;
   inv.lines = std::move(lines);
   return run_group(rules_lines, inv);
+}
+
+// Compares two lists of shown findings. On a mismatch it names the first position at which they
+// part and prints both entries there, so that nobody has to search two long lists for it.
+::testing::AssertionResult same_findings(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may simply end where the other goes on.
+  const auto entry = [i](const Strings& list) { return i < list.size() ? list[i] : std::string("(no finding)"); };
+  return ::testing::AssertionFailure() << "finding " << i + 1 << " differs; " << actual.size() << " found, "
+                                       << expected.size() << " expected\n     found: " << entry(actual)
+                                       << "\n  expected: " << entry(expected);
 }
 
 // Starts with a blank because it is appended directly to the LINE-CALC message.
@@ -133,7 +146,7 @@
     // × 5 = 5), so an unexpected LINE-CALC finding comes from the change.
     InvoiceLine l = plain_line("1", "1", "5", "5");
     c.change(l);
-    EXPECT_EQ(lines_findings({l}), c.expected) << c.name;
+    EXPECT_TRUE(same_findings(lines_findings({l}), c.expected)) << c.name;
   }
 }
 
@@ -191,11 +204,17 @@
     // Assigned only when present, because a null pointer must not be turned into a string.
     if (c.base) l.baseQuantity = c.base;
     l.allowancesCharges = c.acs;
+    // Cases may share quantity, price and net amount, so a failure has to show the base quantity
+    // and the allowances and charges as well.
+    std::string input = std::string(c.quantity) + " × " + c.price;
+    if (c.base) input += std::string(" ÷ ") + c.base;
+    for (const auto& ac : c.acs) input += (ac.isCharge ? " + " : " - ") + ac.amount.value_or("(no amount)");
+    input += std::string(" = ") + c.net;
     Strings expected;
     if (c.expected)
       expected.push_back(std::string("warning LINE-CALC Rechenregeln [BT-131] Position 1: Nettobetrag ") + c.expected +
                          kCalcHint);
-    EXPECT_EQ(lines_findings({l}), expected) << c.quantity << " × " << c.price << " = " << c.net;
+    EXPECT_TRUE(same_findings(lines_findings({l}), expected)) << input;
   }
 }
 
@@ -226,19 +245,20 @@
   // take the numbers 1 to 4, so the group without an ID is number 5. Faults in sub-lines drop to
   // warnings, with the layer marked as Unterposition; LINE-CALC is a warning at either level and
   // keeps its layer name.
-  EXPECT_EQ(lines_findings({group, marked, bare_group}),
-            (Strings{"warning BR-24 Pflichtangaben (Unterposition) [BT-131] Position 1.1: Nettobetrag fehlt.",
-                     "warning BR-CL-23 Codelisten (Unterposition) [BT-130] Position 1.1: ungültiger Einheiten-Code "
-                     "„KG-“ (UN/ECE Rec. 20/21).",
-                     std::string("warning LINE-CALC Rechenregeln [BT-131] Position 1.2: Nettobetrag 61.00 weicht von "
-                                 "Menge × Preis ± Zu-/Abschläge = 60 ab.") +
-                         kCalcHint,
-                     std::string("warning LINE-CALC Rechenregeln [BT-131] Position 2: Nettobetrag 11.00 weicht von "
-                                 "Menge × Preis ± Zu-/Abschläge = 10 ab.") +
-                         kCalcHint,
-                     "error BR-21 Pflichtangaben [BT-126] Position 5 ohne Positionsnummer.",
-                     "error BR-24 Pflichtangaben [BT-131] Position #5: Nettobetrag fehlt.",
-                     "error BR-25 Pflichtangaben [BT-153] Position #5: Artikelname fehlt."}));
+  EXPECT_TRUE(same_findings(
+      lines_findings({group, marked, bare_group}),
+      Strings{"warning BR-24 Pflichtangaben (Unterposition) [BT-131] Position 1.1: Nettobetrag fehlt.",
+              "warning BR-CL-23 Codelisten (Unterposition) [BT-130] Position 1.1: ungültiger Einheiten-Code "
+              "„KG-“ (UN/ECE Rec. 20/21).",
+              std::string("warning LINE-CALC Rechenregeln [BT-131] Position 1.2: Nettobetrag 61.00 weicht von "
+                          "Menge × Preis ± Zu-/Abschläge = 60 ab.") +
+                  kCalcHint,
+              std::string("warning LINE-CALC Rechenregeln [BT-131] Position 2: Nettobetrag 11.00 weicht von "
+                          "Menge × Preis ± Zu-/Abschläge = 10 ab.") +
+                  kCalcHint,
+              "error BR-21 Pflichtangaben [BT-126] Position 5 ohne Positionsnummer.",
+              "error BR-24 Pflichtangaben [BT-131] Position #5: Nettobetrag fehlt.",
+              "error BR-25 Pflichtangaben [BT-153] Position #5: Artikelname fehlt."}));
   // The same fault on a top-level line stays an error.
   InvoiceLine top = plain_line("7", "1", "5", "5");
   top.netAmount.reset();
@@ -267,28 +287,37 @@
   Invoice inv = test::clean_invoice();
   // Moved, not copied: copying the chain would itself recurse through all the levels.
   inv.lines = std::move(top);
+  // Takes the chain apart level by level, because the implicit destructor would recurse. As a
+  // destructor it also runs when an ASSERT ends the test early or rules_lines throws. The object
+  // has to be declared after inv, so that it is destroyed first.
+  struct Dismantler {
+    std::vector<InvoiceLine>& lines;
+    ~Dismantler() {
+      std::vector<InvoiceLine> pending = std::move(lines);
+      while (!pending.empty()) {
+        // The line is moved out before pop_back destroys its slot. Its sub-lines then go to pending
+        // before l leaves scope, so each destructor finds no nested lines.
+        InvoiceLine l = std::move(pending.back());
+        pending.pop_back();
+        for (auto& s : l.subLines) pending.push_back(std::move(s));
+        l.subLines.clear();
+      }
+    }
+  };
+  const Dismantler dismantler{inv.lines};
   Findings out;
   RuleRun run{inv, out, false, false, test::test_today()};
   rules_lines(run);
-  // front() and back() need at least one finding.
-  ASSERT_FALSE(out.empty());
+  // front(), back() and the index 5 used below need at least six findings. If there are fewer, the
+  // list is short enough to be shown whole.
+  ASSERT_GT(out.size(), 5u) << "findings: " << ::testing::PrintToString(test::show(out));
   EXPECT_EQ(out.back().rule, "LINE-CALC");
   EXPECT_EQ(out.back().message, "Position tief: Nettobetrag 2 weicht von Menge × Preis ± Zu-/Abschläge = 1 ab.");
   EXPECT_EQ(out.front().message, "Position 1 ohne Positionsnummer.");
   EXPECT_EQ(to_text(out.front().severity), "error");  // only the top-level line's faults stay errors
   // The top line has sub-lines and so lacks at most ID, net amount, name and category, which fill
   // the indices 0 to 3. Index 5 therefore belongs to a sub-line.
-  EXPECT_EQ(to_text(out[5].severity), "warning");
-  // Take the chain apart level by level; the implicit destructor would recurse.
-  std::vector<InvoiceLine> pending = std::move(inv.lines);
-  while (!pending.empty()) {
-    // The line is moved out before pop_back destroys its slot. Its sub-lines then go to pending
-    // before l leaves scope, so each destructor finds no nested lines.
-    InvoiceLine l = std::move(pending.back());
-    pending.pop_back();
-    for (auto& s : l.subLines) pending.push_back(std::move(s));
-    l.subLines.clear();
-  }
+  EXPECT_EQ(to_text(out[5].severity), "warning") << test::show(out[5]);
 }
 
 }  // namespace
